When a Hamlib reply contains a byte that is not valid UTF-8, the error says "invalid UTF-8 in the reply at byte" and gives a number. That number is the offset within the line being read, not within the reply. For any line after the first of a multi-line reply, the message therefore points at the wrong byte, which misleads whoever compares it with a capture of the daemon's output. The number should be the zero-based position in the whole reply, counted from begin(). The wording, the marker and the numbers for a reply's first line should stay as they are.

The error for malformed text in read_line() makes a promise that the code does not keep. The English text is "invalid UTF-8 in the reply at byte " followed by a number, and the Polish text says the same with "w odpowiedzi na bajcie ". The number is `bad`, which is what base::first_invalid_utf8 returns for `gathered`. Since `gathered` holds one line and starts out empty in each call, `bad` is an offset within that line. It equals an offset within the reply only when the line is the first one after begin().

Suppose the daemon answers one request with two lines, "Frequency: 14074000\n" and then "Mode: " followed by the byte 0xFF and a newline. The first line takes 20 bytes, counting its newline, and it passes the check. In the second line the bad byte comes after six good ones, so `bad` is 6 and the message says byte 6 of the reply. Byte 6 of that reply is a perfectly good letter inside "Frequency". The byte that actually failed is number 26, and 26 is what the message has to say.

The cause is that the throw uses only what it knows about the current line. What it lacks is the number of reply bytes that were read before this line. That number already exists in the object in another form: begin() sets `budget_` to REPLY_BUDGET, and each read_line() spends from it. So REPLY_BUDGET minus `budget_` is the count of bytes taken since begin(), provided it is computed at the start of the call, before the current line spends anything. I keep it in a local `line_at` and report `line_at + bad`. In the example `line_at` is 20, and 20 plus 6 gives 26.

I considered a separate member that counts the position, but it would duplicate what the budget already records, and begin() would have to reset both in step. It would also mean changing the class declaration for the sake of one error message. Another way is to compute the difference after the line is read and subtract `gathered.size()`. That gives the same result, but the reader has to undo the current line's spending to see why. Taking the value first states the meaning directly. The subtraction cannot wrap, because the budget starts at REPLY_BUDGET and is only spent from there.

Changing the wording to "in the line at byte" would also make the message true, but it would be less useful. The caller of read_line() may be in the middle of a long reply, and the message does not say which line it was. A position in the reply identifies the byte without any further information, and it matches what the text already claims. So I leave both language versions exactly as they are and correct only the number.

Several cases should come out unchanged. On the first line after begin(), `budget_` is still REPLY_BUDGET, so `line_at` is 0. A reply that begins with "RP" and then 0xFF reports byte 2 under the present code and byte 2 afterwards. The position stays zero-based, because `bad` is zero-based and I add only a count of preceding bytes. For a multi-byte sequence that is cut short, first_invalid_utf8 gives the offset of the lead byte, and the sum then names that same lead byte within the reply. The check still runs on the whole line, so a character that arrives split over two receives is not reported by mistake.

The position depends on where a reply begins, and begin() is the place that decides this. Its comment already warns that an unread rest of the previous reply is taken for the next one. Such a rest then also counts toward the positions of the next reply, which is consistent with how the budget treats it. I add a sentence there so that the link between begin() and the number in the message is written down. The comment at the top of the file gets a similar remark, because the budget now serves a second purpose that someone changing it should know about.

The throw moves into a small function beside past_deadline() and too_large(), so that this failure is built in the same place as the other two. Its parameter is the position in the reply, and that makes it harder to pass a line offset again by accident. The error keeps INVALID_DATA_MARKER, so a client that recognises the failure by its marker should see no difference. Only the number in the text changes, and only for lines after the first.

A test should send a valid line followed by a line with a bad byte and expect the position in the reply, 26 for the example above. A second case should call begin() between two replies and check that counting starts again from 0, and a third should pin the unchanged number for a first line. It still has to be checked whether an existing test expects a line offset for a later line. That is probably not so, since such an expectation would contradict the message itself.

@@ -1,7 +1,8 @@
 /*
  * Cuts the daemon's byte stream into lines under limits that span a whole reply. begin() sets the
  * deadline and the budget, and each read_line() spends from both; bytes received beyond a line
- * wait in the buffer for the next call.
+ * wait in the buffer for the next call. The spent part of the budget is also the position in the
+ * reply, which the error about invalid UTF-8 names.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,12 @@
 
 [[noreturn]] void too_large() { throw Error(i18n::text("odpowiedź Hamlib przekracza dopuszczalny rozmiar", SIZE_TEXT), std::string(INVALID_DATA_MARKER)); }
 
+// `at` is the zero-based position in the whole reply, not in the line that holds the byte.
+[[noreturn]] void not_utf8(std::size_t at) {
+    throw Error(i18n::text("nieprawidłowy znak UTF-8 w odpowiedzi na bajcie ", "invalid UTF-8 in the reply at byte ") + std::to_string(at),
+                std::string(INVALID_DATA_MARKER));
+}
+
 }  // namespace
 
 Replies::Replies(net::Socket socket, std::shared_ptr<base::Clock> clock, std::int64_t timeout_ms)
@@ -30,7 +37,8 @@
 }
 
 // Unread bytes stay in the buffer, so the previous reply must be read to its end first or its rest
-// is taken for the next one.
+// is taken for the next one. The byte position in the error about invalid UTF-8 counts from here,
+// since it is derived from the budget set below.
 void Replies::begin() {
     deadline_ = clock_->monotonic_millis() + timeout_ms_;
     budget_ = REPLY_BUDGET;
@@ -39,6 +47,9 @@
 std::size_t Replies::read_line(std::string& line) {
     // Collected apart, so that `line` is unchanged when anything below throws.
     std::string gathered;
+    // Where this line starts in the reply, taken before the line spends any of the budget: after a
+    // first line of 20 bytes, newline included, it is 20.
+    const std::size_t line_at = REPLY_BUDGET - budget_;
     for (;;) {
         // First on every pass, also with a whole line already buffered.
         const net::Deadline deadline(*clock_, deadline_);
@@ -72,8 +83,8 @@
     }
     // Checked on the whole line, since one character may arrive split over two receives.
     const std::size_t bad = base::first_invalid_utf8(gathered);
-    if (bad != std::string::npos)
-        throw Error(i18n::text("nieprawidłowy znak UTF-8 w odpowiedzi na bajcie ", "invalid UTF-8 in the reply at byte ") + std::to_string(bad), std::string(INVALID_DATA_MARKER));
+    // `bad` is an offset in this line; the message names the byte of the reply.
+    if (bad != std::string::npos) not_utf8(line_at + bad);
     line += gathered;
     return gathered.size();
 }
